The tests say nothing about where the journal for in-place saves goes, although NORVANE_CFG::GetJournalPathOf documents an order of LOCALAPPDATA, XDG_DATA_HOME and HOME, a fixed name form, and failure when none is set. Please cover that order, the name, the failure, and that files in different folders get different journals. A wrong path here could leave an interrupted save without recovery, or mix up two installations. The fixture also leaves LOCALAPPDATA as the caller has it, so a test can be pointed at a folder of the real user; it should isolate that variable as well.

The fixture is meant to keep each test away from the real user's data. SetUp saves XDG_DATA_HOME and HOME, points both into the temporary folder, and TearDown puts them back. The class comment claims that this is enough. For the credential store it is, since the store looks only at those two variables. For the journal it is not: the declaration of GetJournalPathOf says that %LOCALAPPDATA% comes first, and SetUp neither saves nor changes that variable.

The gap matters because the journal protects the configuration. When the file's folder takes no new file, a save writes in place, and the old content sits in the journal until the write is complete. The next open uses that journal to put the old content back. If the path changes between two starts, the interrupted save is not recovered. If two installations share one path, one can overwrite the other's old content. Both properties depend on a static function that I can call directly, so I do not need to provoke an in-place save to check them.

First I want the starting state to be fixed. Take a shell where LOCALAPPDATA is set to some folder outside the temporary one. Under the present SetUp that value survives into the test, and by the documented order the journal path for the test's Norvane.ini points into that outside folder. With LOCALAPPDATA saved and then unset in SetUp, the same shell gives a path below data/norvane/ in the temporary folder. Unsetting suits this better than redirecting, because a redirected value would hide the XDG_DATA_HOME and HOME branches from every test unless the test undid it. TearDown then has to restore the variable through the same Keep and Restore pair, which already distinguishes an unset variable from an empty one.

For the lookup I follow the pattern of Stored: a small static helper that returns the path as text, or "-" when GetJournalPathOf returns false. That lets the failure case be compared like any other value. The helper also turns backslashes into slashes, because the documentation writes the LOCALAPPDATA folder with backslashes and the other two with slashes. The tests care about the folder and the name, not about which separator the function picks.

The name should be checked by its form and not by a literal checksum. The temporary folder probably differs from run to run, so the CRC-32 of the path does too. Computing it in the test would mean a second CRC implementation and an assumption about exactly which characters go into it. What the declaration does promise is "Norvane.", eight hexadecimal digits and ".journal", which makes 24 characters with the digits at positions 8 to 15. I accept digits in either case, since the declaration does not specify one. The length has to be an ASSERT, because taking the tail of a shorter string from position 16 would throw; for a result of "-" the length is 1 and the test stops there with a clear message.

The order then follows from changing one variable at a time. With XDG_DATA_HOME and HOME set, the path is in data/norvane/. Setting LOCALAPPDATA to the folder local moves it to local/Norvane/, with a capital N, while the other two variables are still set, so this checks priority and not just presence. Removing LOCALAPPDATA and XDG_DATA_HOME leaves home/.local/share/norvane/, and removing HOME as well gives "-". Each step that yields a path reuses the name from the first one, which also pins that the name depends on the configuration file and not on the chosen folder.

A separate test covers identity between files. Norvane.ini in the root folder must give the same journal when asked twice, and second/Norvane.ini must give another one. Both results are also compared with "-", because otherwise a failed lookup for the second file would pass as a difference. Two distinct paths could in theory share a CRC-32, but the chance is about one in four billion, which I accept here.

No configuration object is needed in either test, and nothing is written to disk by them directly. I leave aside whether the constructor hands this path to SetJournalPath; it probably does, but that is a different question from where the path leads. The comments on the class and on SetUp speak of two variables, so they have to mention LOCALAPPDATA to stay true.

@@ -50,12 +50,15 @@
 
 // Each test has its own root folder for Norvane.ini and its own data folder for the
 // credential store ($XDG_DATA_HOME and $HOME both lead into the temp folder, never to the
-// real user's).
+// real user's). $LOCALAPPDATA, which the journal's path prefers to both, starts unset.
 class NorvaneCfg : public testing::Test {
  protected:
-  // The old values are kept before both variables are redirected into the temp folder. The root
-  // set here is where NORVANE_CFG looks for Norvane.ini, the path File() returns.
+  // The old values are kept before LOCALAPPDATA is unset and the other two variables are
+  // redirected into the temp folder. The root set here is where NORVANE_CFG looks for
+  // Norvane.ini, the path File() returns.
   void SetUp() override {
+    Keep("LOCALAPPDATA", &localappdata, &hadlocalappdata);
+    unsetenv("LOCALAPPDATA");
     Keep("XDG_DATA_HOME", &xdg, &hadxdg);
     Keep("HOME", &home, &hadhome);
     setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
@@ -69,6 +72,7 @@
     XPATHSMANAGER::DelInstance();
     Restore("XDG_DATA_HOME", xdg, hadxdg);
     Restore("HOME", home, hadhome);
+    Restore("LOCALAPPDATA", localappdata, hadlocalappdata);
   }
 
   // Adding the root path section again moves later NORVANE_CFG objects to another folder, which
@@ -96,6 +100,15 @@
     return password;
   }
 
+  /// The path of the journal for the file at `path`, its separators all slashes, or "-" when
+  /// no folder is set for it.
+  static std::u16string Journal(const std::string& path) {
+    XPATH journal;
+    if (!NORVANE_CFG::GetJournalPathOf(XPATH(path.c_str()), journal)) return u"-";
+    journal.Slash_Normalize(false);
+    return Text(journal);
+  }
+
   /// The store's files.
   std::vector<std::string> StoreFiles() const {
     std::vector<std::string> out;
@@ -123,8 +136,8 @@
       unsetenv(name);
   }
 
-  std::string xdg, home;
-  bool hadxdg = false, hadhome = false;
+  std::string xdg, home, localappdata;
+  bool hadxdg = false, hadhome = false, hadlocalappdata = false;
 };
 
 }  // namespace
@@ -391,6 +404,36 @@
   EXPECT_EQ(Stored(dir.File("second/Norvane.ini")), u"two");
 }
 
+// LOCALAPPDATA comes before XDG_DATA_HOME, and that before HOME. The journal's name is the same
+// in each of their folders.
+TEST_F(NorvaneCfg, JournalGoesToTheFirstDataFolderThatIsSet) {
+  const std::u16string indata = Journal(File());
+  const std::u16string name = indata.substr(indata.rfind(u'/') + 1);
+  // "Norvane.", eight hex digits and ".journal"; the digits depend on the temp folder's path.
+  ASSERT_EQ(name.size(), 24u);
+  EXPECT_EQ(name.substr(0, 8), u"Norvane.");
+  EXPECT_EQ(name.find_first_not_of(u"0123456789abcdefABCDEF", 8), 16u);
+  EXPECT_EQ(name.substr(16), u".journal");
+  EXPECT_EQ(indata, testsupport::Wide(dir.File("data/norvane/")) + name);
+
+  setenv("LOCALAPPDATA", dir.File("local").c_str(), 1);
+  EXPECT_EQ(Journal(File()), testsupport::Wide(dir.File("local/Norvane/")) + name);
+  unsetenv("LOCALAPPDATA");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Journal(File()), testsupport::Wide(dir.File("home/.local/share/norvane/")) + name);
+  unsetenv("HOME");
+  EXPECT_EQ(Journal(File()), u"-");
+}
+
+TEST_F(NorvaneCfg, JournalsOfFilesInOtherFoldersAreKeptApart) {
+  const std::u16string first = Journal(File());
+  const std::u16string second = Journal(dir.File("second/Norvane.ini"));
+  EXPECT_NE(first, u"-");
+  EXPECT_NE(second, u"-");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Journal(File()), first);  // the next start finds the same journal
+}
+
 // A file named norvane stands where the store's folder goes in the data folder, so every store
 // write fails.
 TEST_F(NorvaneCfg, StoreThatCannotBeWrittenKeepsTheKeyAsItWasAndSaysSo) {
